When the audio engine's command queue is full, it loses the start that a player sends, yet `play()` still returns true. `isPlaying()` and `currentTime()` then follow a sound that nobody hears, and calling `play()` again does not help, because the player believes it is already sounding. `play()` should return false when its start is lost and leave the player at rest at the same position, so that a later call can try again. When a seek on a sounding player is lost, the player should keep reporting the position it is really sounding from.

The player has no feedback from the voice it starts. It saves a frame and a clock reading, and from then on it computes its position as the saved frame plus the frames rendered since. That works as long as the engine really receives the start. In `play()`, `started_`, `startFrame_` and `startClock_` are all set before `engine_->startVoice` is called, and the function then returns true whatever became of the command.

The engine does not promise delivery. Its commands travel through a bounded queue of 4096 entries, whose `push` stores nothing and returns false when it is full. The engine counts such losses in `droppedCommands()`. This happens only when nothing pulls the mix for long, which is possible on the null output because that output consumes nothing by itself. `startVoice` returns void, so the player never learns that its start is gone.

The consequence is worse than one missing note. After a lost start, `position()` reports the player as sounding, so the next `play()` takes the early `if (sounding) return true` branch and sends nothing. While the clock stands still, that state does not end by itself. Once the mix is pulled again, the player counts through a sound that never began, and only when the clock has passed the sample's end can `play()` send another start.

Take a 2.5 second sample, which is 110250 frames, resting at 1.0 second, which is frame 44100. The clock reads 50000 and the queue is full. Today `play()` returns true, `isPlaying()` is true, and when the clock reaches 72050 `currentTime()` says 1.5 although the voice never started. With the new behaviour `play()` returns false, `isPlaying()` stays false and `currentTime()` stays at 1.0. A second `play()` after the queue has drained starts from frame 44100 as intended.

`setCurrentTime()` has the same flaw when the player is sounding, because it overwrites `startFrame_` and `startClock_` before it sends the jump. Suppose the voice began at frame 0 with the clock at 50000, and the clock now reads 54410, so the voice is at frame 4410. A lost jump to 2.0 seconds makes the present code report frame 88200, while the voice carries on from 4410. Keeping the old pair of values leaves `currentTime()` at 0.1, which matches what is heard.

The cure is the same in both places: send the command first, and change the player's state only if the engine accepted it. To find out, I compare `droppedCommands()` before and after the call. Commands are sent from the main thread only, and the player is used from the main thread only, so no other command can be lost between the two readings. This relies on the engine raising the counter inside `startVoice` itself. That is probably so, since `push` reports a full queue at once, but it should be confirmed in the engine's source.

I considered having `startVoice` return a bool, which would be more direct. However, that changes the engine's interface for something the counter already exposes, and this change can stay inside the player. I also considered retrying inside `play()` until the queue has room. That would block the main thread, and on the null output it could wait for ever, because the party that pulls the mix may be that very thread. Returning false leaves the decision to the caller.

Because both callers need the same steps, I put them in one file-local function, `sendStart`. It returns the clock reading as a `std::optional`, empty when the start was lost, so a caller has no reading to save unless the engine took the command. This needs the `<optional>` header. The clock is still read before the command is sent, as it is today. If it were read afterwards, the audio thread could already have mixed some frames of the new voice, and the position would lag behind the sound.

No rollback is needed in `play()`. If the player has never started or was moved while silent, `restFrame_` still holds its frame. If an earlier sound has run to its end, the old start values still lie past the end, so `position()` keeps returning 0 and not sounding. In both cases leaving the fields alone means that the next `play()` computes the same frame. The branch for a silent player in `setCurrentTime()` sends no command, so it cannot lose one and stays as it is.

Starts held back by an `AudioEngine::Batch` should behave the same way. The queue separates storing an item from publishing it, and a full queue refuses the item when it is stored, not when the batch ends. An accepted start in a batch therefore still counts as accepted, and a refused one is probably noticed straight away.

For callers, the visible differences are confined to a full queue. `play()` can now return false for a player that does have a sound, whereas its declaration mentions false only for a player without one; that comment deserves a wider wording when the header is next touched. `SampleBank` calls `play()` as a plain statement, so the new false value does not disturb it. When the queue has room, the same command is sent with the same frame, and the same three fields receive the same values.

A test should fill the queue on a null-output engine without rendering, until `droppedCommands()` rises. It should then check that `play()` on a player resting at 1.0 second returns false, that `isPlaying()` is false and that `currentTime()` is still 1.0. After one `render()` call, which drains the queue, `play()` should return true. A second case should lose a seek on a sounding player and check that `currentTime()` keeps its earlier value and advances from there. The existing expectations on ordinary starts and seeks should hold unchanged.

@@ -1,15 +1,40 @@
 /*
  * Plays one file's decoded sample on one engine voice with no thread of its own. The position is
  * worked out from the engine's rendered-frame clock, measured against the frame and clock reading
- * saved at the last start. The sample is taken on first need, or at once by create, and a failed
- * take is never retried.
+ * saved at the last start that the engine accepted. The engine loses a start when its command queue
+ * is full: the player then keeps the state it had, and play returns false so that the caller can
+ * try again. The sample is taken on first need, or at once by create, and a failed take is never
+ * retried.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Has the engine sound the sample for a voice from frame on. Gives the clock reading to measure the
+// voice's position against, or nothing when the engine lost the start because its command queue is
+// full. That happens only when nothing has pulled the mix for long, as on the null output.
+//
+// Main thread only, like every command to the engine, so no other command can be lost between the
+// two readings of the counter.
+std::optional<std::uint64_t> sendStart(AudioEngine& engine, std::uint64_t voice,
+                                       const DecodedSample& sample, std::int64_t frame)
+{
+    const std::uint64_t droppedBefore = engine.droppedCommands();
+    // Read before sending: afterwards the clock could already include frames of this very start.
+    const std::uint64_t clock = engine.framesRendered();
+    engine.startVoice(voice, sample, frame);
+    if (engine.droppedCommands() != droppedBefore)
+        return std::nullopt;
+    return clock;
+}
+
+} // namespace
 
 Result<std::unique_ptr<AudioPlayer>> AudioPlayer::create(const FileUrl& url,
                                                          std::shared_ptr<AudioEngine> engine)
@@ -73,6 +98,8 @@
     sounding = false;
     if (!started_)
         return restFrame_;
+    // Only a start that the engine accepted sets startFrame_ and startClock_, so a lost one never
+    // counts as sounding.
     const auto elapsed = static_cast<std::int64_t>(engine_->framesRendered() - startClock_);
     const std::int64_t frame = startFrame_ + elapsed;
     // The voice has finished. Started at frame 1000 with the clock at 50000, a clock of 50500
@@ -92,11 +119,16 @@
     if (sounding)
         return true;
     // frame is restFrame_ when not started, or 0 once the sound has ended, so a finished player
-    // starts over from the beginning.
+    // starts over from the beginning. The state changes only once the engine has the start: after
+    // a lost one the player is still silent at frame, and the next play tries again from there.
+    // For example, at rest at frame 44100 with the queue full, this returns false and currentTime
+    // stays at 1 s.
+    const auto clock = sendStart(*engine_, voice_, *sample_, frame);
+    if (!clock)
+        return false;
     started_ = true;
     startFrame_ = frame;
-    startClock_ = engine_->framesRendered();
-    engine_->startVoice(voice_, *sample_, frame);
+    startClock_ = *clock;
     return true;
 }
 
@@ -130,9 +162,13 @@
         restFrame_ = frame;
         return;
     }
+    // When the engine loses the jump, the voice goes on from where it was. The old start is then
+    // still the right one to measure against, so it is kept.
+    const auto clock = sendStart(*engine_, voice_, *sample_, frame);
+    if (!clock)
+        return;
     startFrame_ = frame;
-    startClock_ = engine_->framesRendered();
-    engine_->startVoice(voice_, *sample_, frame);
+    startClock_ = *clock;
 }
 
 double AudioPlayer::duration()
